When a class is registered again under different ProgIDs, the ProgID keys of its previous registration stay behind and still name the class. Unregistering has the same gap: if the ProgIDs recorded for the class differ from the ones passed in, the recorded ones survive and lead to a class that is no longer registered. Registering should remove the previously recorded ProgIDs that the new registration does not use, and unregistering should remove the recorded ones as well. A recorded ProgID that now names another class, or no class, must stay. Failure to remove one during registration should be reported.

A class is tied to its ProgIDs in both directions. Each ProgID key has a CLSID subkey holding the class's GUID, and the class's own key under CLSID holds the subkeys ProgID and VersionIndependentProgID, which hold the names. RegisterClass replaces only one side of that link. It deletes the class key and then writes a new set of entries, and it never looks at the names that the deleted key recorded.

Suppose a class with GUID G is registered as "Sample.Object.1" with the version-independent name "Sample.Object", and a newer module registers G as "Sample.Object.2" with the same version-independent name. Today the class key is deleted and written again with the new name, while "Sample.Object.1\CLSID" still holds G. Nothing under the class key mentions "Sample.Object.1" any more, so that key has become an orphan.

The orphan causes trouble once the class is unregistered with the newer entry. UnregisterClass walks over exactly the two names in the entry it receives, so it deletes "Sample.Object.2" and "Sample.Object" and then the class key. "Sample.Object.1" remains and resolves to G, so CreateInstanceByProgID gets past the name lookup and fails with REGDB_E_CLASSNOTREG. An unknown ProgID is supposed to give CO_E_CLASSSTRING, so the caller is told the wrong thing.

The reverse order fails as well. If the older module is unregistered while the newer registration is in place, the entry carries "Sample.Object.1", but the registry records "Sample.Object.2". The class key is deleted regardless, and "Sample.Object.2" is left naming a class that has no entries. Cleaning up only in RegisterClass would therefore solve half of the problem, and both functions need the same knowledge.

The class key already holds that knowledge, so I read the names from there. A helper, OtherProgIds, looks at the two subkeys, leaves out the names that the given entry uses itself, and returns the rest if they still name the class. The alternative is to scan every top-level key for a CLSID subkey that holds G. That would also find orphans from long ago, but it could delete an alias that somebody made on purpose, and it makes each registration depend on the size of the registry. Using the recorded names limits the removal to what a registration wrote down.

The check for "still names the class" needs care. NamesClass is deliberately lenient: when the CLSID subkey of a ProgID is absent altogether, it returns true. That is reasonable for names the caller passes in, but not for text read back from the registry. If the recorded text were "CLSID", NamesClass would look for "CLSID\CLSID", find no such key and return true, and deleting the tree called "CLSID" would remove every class.

For recorded names I therefore use a stricter test, PointsToClass, which is true only when the CLSID subkey has a value that parses as a GUID and equals the class's. With the recorded text "CLSID" it finds no value and returns false, so nothing is deleted. A ProgID without a CLSID subkey also stays, which is right because such a ProgID may lead to some class through CurVer. NamesClass hands its final comparison to PointsToClass, so the GUID comparison exists once, and its results are unchanged: a missing value is still decided by KeyExists, and any other value by the comparison.

A ProgID that another class has taken over is covered by the same test. If "Sample.Object\CLSID" now holds a different GUID H, PointsToClass returns false for G and the key stays. Recorded text that is empty or contains a backslash is rejected by IsKeyName before it is used as a key, for the reason that function already gives: a backslash would reach into some other key.

Order matters in both functions. The names lie below the class key, so they must be read before that key is deleted. In RegisterClass I gather them first, then clear the class key, then delete the old ProgID trees, and only then write. Deleting before writing also protects against names that differ only in letter case. Whether Registry treats such names as one key still has to be checked, but if it does, the new entries are written after the deletion and survive it.

Names that the new entry keeps are skipped, not deleted and rewritten. In the example above, "Sample.Object" is in both registrations, so its key is left alone until its values are overwritten, and anything else stored below it survives as it does today. Registering the same entry twice finds no other names at all, so the repeated registration follows the same steps as now.

RegisterClass reports a failed deletion of an old ProgID in the same way as a failed clearing of the class key: it returns the HRESULT before any value is written. UnregisterClass ignores the results of its DeleteTree calls and returns S_OK, and I follow that for the recorded names. Making unregistration stricter would be a separate decision that affects every caller. If both subkeys happen to record the same name, DeleteTree is called for it a second time when it is already gone. That should be harmless, because a first registration already calls DeleteTree on a class key that does not exist and has to get past it.

With the helper, the "CLSID\{clsid}" key would be put together in four functions, so I move that expression into ClassKey and use it in ModuleOfClass, RegisterClass and UnregisterClass too. The resulting strings are the same as before. The reader and the writers of the recorded names then cannot drift apart in how they build the key. The only new include is <vector>, for the list of names.

With the new code, the first example behaves as follows. Registering G as "Sample.Object.2" reads "Sample.Object.1" from the class key, sees that its CLSID subkey holds G, and deletes it. Unregistering G with the older entry finds "Sample.Object.2" recorded and deletes it too, along with "Sample.Object" and the class key. Creating an object from either versioned name afterwards should give CO_E_CLASSSTRING.

A test should register a class under one pair of names and then under another, and check that the first pair is gone and the second resolves. A second test should unregister with an entry whose versioned name differs from the recorded one, and check that neither name is left. Two more cases guard the limits: a recorded ProgID whose CLSID subkey has been set to another GUID must survive both operations, and so must the CLSID key itself, with a second class below it, when the recorded text is "CLSID".

@@ -4,8 +4,10 @@
  * with dlopen, and its DllGetClassObject is asked for a class factory. Loaded modules live in a
  * process-wide map guarded by a mutex, both reached through function-local statics allocated once.
  * Creation by ProgID resolves the CLSID first and then takes the same path as creation by CLSID.
- * Registration validates its names, clears the old tree and gathers every write through All, so
- * the first failure is the one reported.
+ * Registration validates its names, clears the old tree together with the ProgIDs that only the
+ * previous registration of the class used, and gathers every write through All, so the first
+ * failure is the one reported. Removal covers the ProgIDs recorded for the class as well as those
+ * of the entry it is given.
  */
 #include "automation/creation.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "automation/guid.h"
 #include "automation/prog_id.h"
@@ -54,6 +57,11 @@
   return handle;
 }
 
+// The key that holds a class's own entries: CLSID\{clsid}.
+std::string ClassKey(const CLSID& clsid) {
+  return "CLSID\\" + GuidToString(clsid);
+}
+
 // A ProgID or version is one key name: a '\' in it would reach into some other key.
 bool IsKeyName(const char* name) {
   // "Word.Application" passes; null, "" and "A\B" are rejected.
@@ -66,6 +74,13 @@
     if (FAILED(hr)) return hr;
   }
   return S_OK;
+}
+
+// True only when the ProgID's CLSID entry is present and holds the GUID of this class.
+bool PointsToClass(const Registry& registry, const std::string& progId, const CLSID& clsid) {
+  const auto value = registry.GetValue(progId + "\\CLSID", "");
+  GUID named{};
+  return value && GuidFromString(*value, named) && named == clsid;
 }
 
 // True unless the ProgID's CLSID entry names some other class.
@@ -76,14 +91,33 @@
   // altogether; a key that exists without a value, or with text that does not parse as a GUID,
   // keeps the ProgID.
   if (!value) return !registry.KeyExists(key);
-  GUID named{};
-  return GuidFromString(*value, named) && named == clsid;
+  return PointsToClass(registry, progId, clsid);
+}
+
+// The ProgIDs recorded under CLSID\{clsid} that `entry` does not use itself and that still name
+// the class: what a registration under other names left behind. They are read from the class key,
+// so this has to run before that key is deleted. The ProgIDs of `entry` must not be null.
+std::vector<std::string> OtherProgIds(const Registry& registry, const ClassRegistration& entry) {
+  const std::string classKey = ClassKey(entry.clsid);
+  std::vector<std::string> names;
+  for (const char* subkey : {"\\ProgID", "\\VersionIndependentProgID"}) {
+    const auto value = registry.GetValue(classKey + subkey, "");
+    if (!value) continue;
+    const std::string name(*value);
+    // A name that stays in use is overwritten in place, which keeps whatever else is below it.
+    if (name == entry.progId || name == entry.versionIndependentProgId) continue;
+    if (!IsKeyName(name.c_str())) continue;
+    // The name is only text found in the registry, so NamesClass would be too lenient: for the
+    // text "CLSID" it finds no CLSID\CLSID key and agrees, and the tree of every class would go.
+    if (PointsToClass(registry, name, entry.clsid)) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
 
 HRESULT ModuleOfClass(const Registry& registry, const CLSID& clsid, std::string& path) {
-  const auto value = registry.GetValue("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "");
+  const auto value = registry.GetValue(ClassKey(clsid) + "\\InprocServer32", "");
   // An empty value is treated like a missing one.
   if (!value || value->empty()) return REGDB_E_CLASSNOTREG;
   // Registration always writes the full path. A relative one would depend on the host's current
@@ -155,10 +189,17 @@
   const std::string clsid = GuidToString(entry.clsid);
   const std::string progId = entry.progId;
   const std::string independent = entry.versionIndependentProgId;
-  const std::string classKey = "CLSID\\" + clsid;
+  const std::string classKey = ClassKey(entry.clsid);
+  // Gathered first, since clearing the class key also removes the record of its old ProgIDs.
+  const std::vector<std::string> superseded = OtherProgIds(registry, entry);
   const HRESULT cleared = registry.DeleteTree(classKey);
   // A failure to clear returns before any value is written.
   if (FAILED(cleared)) return cleared;
+  // Registered as "A.2" after "A.1", the class gives up A.1, which would otherwise go on naming it
+  // with nothing left to say so. The new entries are written only after these deletions.
+  for (const std::string& name : superseded) {
+    if (const HRESULT hr = registry.DeleteTree(name); FAILED(hr)) return hr;
+  }
   // Every element of the braced list is evaluated, in order, before All sees it, so every SetValue
   // and CreateKey runs; All only reports the first failed result.
   return All({
@@ -183,11 +224,16 @@
   if (!IsKeyName(entry.progId) || !IsKeyName(entry.versionIndependentProgId)) {
     return E_INVALIDARG;
   }
+  // The class may have been registered under other names than those of `entry`, by a newer module
+  // for example. Its class key goes below, so those names must not be left pointing to it.
+  for (const std::string& name : OtherProgIds(registry, entry)) {
+    registry.DeleteTree(name);
+  }
   for (const char* progId : {entry.progId, entry.versionIndependentProgId}) {
     // If <VIProgID>\CLSID now holds another GUID, NamesClass gives false and that key stays.
     if (NamesClass(registry, progId, entry.clsid)) registry.DeleteTree(progId);
   }
-  registry.DeleteTree("CLSID\\" + GuidToString(entry.clsid));
+  registry.DeleteTree(ClassKey(entry.clsid));
   return S_OK;
 } catch (const std::bad_alloc&) {
   return E_OUTOFMEMORY;
